The pump-only reference host always captures display 0 at full width, and its answers do not say what the pump did. Its CPU figure is therefore hard to set beside a session that shows another display, uses a smaller picture or got a different encoder. Let `--display N` and `--width N` choose the capture, and refuse a display that does not exist. Let stdin `{"t":"stats"}` answer with the encoders, frame counts, picture size, QP, elapsed and processor time, and any capture error, counted since the previous such question. Default runs and the `latency` answer stay as they are.

This program exists for one comparison: its CPU beside a real session's, where the difference is the share of the WebRTC path. That subtraction only means something when both sides do the same capture and encoding work. At present the work is fixed to `screens[0]` at `screens[0].w`, and the only question stdin accepts is `latency`. Nothing in the output shows whether the pump did what the session did.

The first gap is the setup. A session can show any display and can scale the capture down, and `Pump` already has `set_display` and `set_capture_width` for that. Here `set_display(0)` is a constant and `width` comes straight from the first screen. On a host with a 1920 wide display, a session running at 1280 has no matching reference run, because the option table knows only the bitrate, the frame rate and the QP cap.

The second gap is the account of the work. The `latency` answer gives sample counts, percentiles and bytes. It does not say which encoder was chosen, how many frames the capture delivered against how many were encoded, or at what QP. Two runs with similar byte counts can differ a great deal in CPU for any of these reasons. A capture that fails after it has started also produces few or no samples, which in this answer looks much like a still screen.

The pump already keeps these figures in `PumpStats`, and `PumpShared::read_stats_and_clear_qp` is the session's own periodic reading of them. No session runs in this process, so the reference host can take over that reading without stealing the QP range from anyone. I prefer it to counting inside `CountingTrack`, because the track only sees finished samples. It cannot know the number of captured frames, the encoder's name or the QP.

I make this a separate question instead of adding keys to the `latency` answer. The header comment promises that `latency` answers as the test host does, and whatever drives both programs probably relies on that shape. A new `stats` type leaves the promise intact, and a driver that never asks sees no difference. Today such a line does nothing at all, since the handler only compares with `latency`.

Only the QP minimum and maximum are cleared by the reading, so the other counters should be read as running totals. `PumpReport` therefore keeps the previous `PumpStats` and answers with the growth. Suppose `qp_sum` and `qp_count` stand at 2600 and 100 at one question and at 5600 and 200 at the next. The second answer gives a `qp_mean` of 3000 / 100 = 30, whereas dividing the totals would give 28 and mix in the earlier span. When no QP was read in the span, the count does not grow and the mean is null, which avoids a division by zero.

I leave `encode_us` and `latency_us` out of the answer. Their names do not settle whether they are sums or last values, and a difference of unsigned last values could wrap to an enormous number. The frame counters `captured`, `frames` and `written` carry the comparison well enough, and latency already has its own question. That these three only ever grow is my inference from how the record is described, so it is worth confirming against the pump loop.

Processor time belongs in the same answer, because a figure sampled from outside covers a slightly different span from the counters. `std::clock` gives the processor time of the whole process, so it includes the capture, encoder and runtime threads together. It sits beside `wall_ms` from the steady clock, and a driver can divide one by the other for the load. The first answer runs from the moment the report is built, just after the capture has started, so it probably includes the making of the first encoder. A driver that wants only the steady state asks once after warming up and discards that answer.

For the width, zero means the display's full width, which keeps the default run on the path it takes now. A given width is capped with `std::min`. On a 1920 wide display, `--width 1280` gives 1280 and `--width 2560` gives 1920, so a careless value cannot ask for enlargement. The `ready` line keeps reporting the display's own size, now that of the chosen display, and the size recorded by the pump appears in `stats`.

For the display, an index past the end has to be refused before `screens[display]` is read. With one screen, `--display 1` prints `no display 1 of 1` and returns 2, the same exit code as the existing check for an empty list, whose text I leave alone. I take the position in the `displays()` list as the number `set_display` expects. The present code already does this for 0, but for higher numbers it still has to be checked on a host with two displays.

Threads need some care, because the message callback runs on the reader's own thread. `PumpReport` is used only there once it is built, so it needs no mutex, and `PumpStats` is copied under the lock in `PumpShared`. The callback also touches `(*pump)->capture()`. That is safe because `quit` is set only after reading has ended, so no question can arrive while the main thread drops the pump. The report is declared before `input`, so it also outlives the callbacks.

A check of this program should first pin down that a run without the new options still prints `ready` with the first display's size and answers `latency` with the same keys. It should then ask for `stats` twice on a still screen and expect the second answer to count only the second span. A run with `--width` below the display's width should show the smaller `width` in `stats`, and an index beyond the last display should end with code 2 before any `ready` line.

@@ -3,18 +3,25 @@
 // writer on a runtime), with a track that only counts what it is given
 // instead of WebRTC. Its CPU beside a real session's shows the share of the
 // WebRTC path (RTP packetising, SRTP, ICE, the session's own work).
-//   tqv_bench_pump_only [--bitrate N] [--fps N] [--max-qp N]
-// Captures display 0 of $DISPLAY at its full width with the settings a
+//   tqv_bench_pump_only [--bitrate N] [--fps N] [--max-qp N] [--display N] [--width N]
+// Captures one display of $DISPLAY (--display, counted from 0; the first by
+// default) at its full width, or at --width when that is smaller, so that the
+// work matches the session it is compared with. The pump gets the settings a
 // session in automatic mode gives the pump. JSON lines on stdout:
 // {"t":"ready","w":…,"h":…} once the capture runs; stdin {"t":"latency"}
 // answers as the test host does ({"t":"latency","n","p50","p95","sent",
 // "refined","bytes"}, counted since the last question; latency is capture ->
-// sample written), {"t":"quit"} ends it.
+// sample written), {"t":"stats"} says what the pump did since the last such
+// question (see PumpReport), {"t":"quit"} ends it.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -62,12 +69,63 @@
   uint64_t bytes_ = 0;
 };
 
+template <typename T>
+json or_null(const std::optional<T>& value) {
+  return value ? json(*value) : json(nullptr);
+}
+
+// The pump's own account of its work between two questions. Its counters run
+// on from the start, so an answer holds their growth since the last one (the
+// first: since the report was made). The processor time is that of the whole
+// process over the same span. Used by one thread at a time.
+class PumpReport {
+ public:
+  explicit PumpReport(media::PumpSharedPtr shared)
+      : shared_(std::move(shared)), last_(shared_->read_stats_and_clear_qp()) {}
+
+  json answer(const std::optional<std::string>& capture_error) {
+    const auto at = std::chrono::steady_clock::now();
+    const std::clock_t cpu = std::clock();
+    const media::PumpStats s = shared_->read_stats_and_clear_qp();
+    std::optional<double> qp_mean;
+    if (const uint64_t count = s.qp_count - last_.qp_count; count > 0) {
+      qp_mean = static_cast<double>(s.qp_sum - last_.qp_sum) / static_cast<double>(count);
+    }
+    json out = {{"t", "stats"},
+                {"wall_ms", std::chrono::duration<double, std::milli>(at - at_).count()},
+                {"cpu_ms", 1000.0 * static_cast<double>(cpu - cpu_) / static_cast<double>(CLOCKS_PER_SEC)},
+                {"captured", s.captured - last_.captured},
+                {"encoded", s.frames - last_.frames},
+                {"written", s.written - last_.written},
+                {"encoder", s.encoder},
+                {"refine_encoder", s.refine_encoder},
+                {"width", s.width},
+                {"height", s.height},
+                {"qp_min", or_null(s.qp_min)},
+                {"qp_max", or_null(s.qp_max)},
+                {"qp_mean", or_null(qp_mean)},
+                {"error", or_null(capture_error)}};
+    last_ = s;
+    at_ = at;
+    cpu_ = cpu;
+    return out;
+  }
+
+ private:
+  media::PumpSharedPtr shared_;
+  media::PumpStats last_;
+  std::chrono::steady_clock::time_point at_ = std::chrono::steady_clock::now();
+  std::clock_t cpu_ = std::clock();
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint32_t bitrate = 20'000'000, fps = 30, max_qp = 36;
+  uint32_t display = 0, max_width = 0;  // max_width 0: the display's full width
   tqv_test::lines::Options opts("tqv_bench_pump_only");
   opts.number("--bitrate", "N", bitrate).number("--fps", "N", fps).number("--max-qp", "N", max_qp);
+  opts.number("--display", "N", display).number("--width", "N", max_width);
   opts.parse_or_exit(argc, argv);
   tqv_test::lines::log_to_stderr(log::LevelFilter::Info);
 
@@ -78,7 +136,12 @@
     std::fprintf(stderr, "no display\n");
     return 2;
   }
-  const uint32_t width = screens[0].w;
+  if (display >= screens.size()) {
+    std::fprintf(stderr, "no display %u of %zu\n", display, screens.size());
+    return 2;
+  }
+  const uint32_t full_width = screens[display].w;
+  const uint32_t width = max_width ? std::min(max_width, full_width) : full_width;
   auto shared = std::make_shared<media::PumpShared>(width);
   media::PumpSettings settings;
   settings.max_qp_on = max_qp ? 1 : 0;
@@ -95,7 +158,7 @@
     std::fprintf(stderr, "pump: %s\n", pump.error().c_str());
     return 2;
   }
-  (*pump)->set_display(0);
+  (*pump)->set_display(display);
   (*pump)->set_capture_width(width);
   if (auto started = (*pump)->start_capture(); !started) {
     std::fprintf(stderr, "capture: %s\n", started.error().c_str());
@@ -103,12 +166,19 @@
   }
 
   std::atomic<bool> quit{false};
+  PumpReport report(shared);
   tqv_test::lines::StdinReader input(
-      [&track](json msg) {
-        if (msg.value("t", "") == "latency") tqv_test::lines::emit(track->answer());
+      [&track, &report, &pump](json msg) {
+        const std::string type = msg.value("t", "");
+        if (type == "latency") tqv_test::lines::emit(track->answer());
+        if (type == "stats") {
+          // The pump is dropped only after the reading has ended.
+          const auto* capture = (*pump)->capture();
+          tqv_test::lines::emit(report.answer(capture ? capture->error() : std::nullopt));
+        }
       },
       [&quit] { quit = true; });
-  tqv_test::lines::emit({{"t", "ready"}, {"w", screens[0].w}, {"h", screens[0].h}});
+  tqv_test::lines::emit({{"t", "ready"}, {"w", screens[display].w}, {"h", screens[display].h}});
   while (!quit) std::this_thread::sleep_for(50ms);
   pump->reset();
   shared->wait_encoder_exited(std::chrono::seconds(10));  // before the runtime goes
